The speech-over-an-act test covers a single situation: every line the act asks for exists, voices are heard, and the hero's answer is set for the kind the enemy says. If speech went wrong when a line cannot be said, this test would not notice.

Please also cover the same act when the hero has no line for its answer, when the answer is set for a kind the enemy does not say, when the hero has no line for its first voice, and when voices are off. The lines that are still said should keep their exact times, and the existing checks and golden must stay.

The fixture performs one act twice. `Recorded` runs it with the kit's recording sound port, which gives the times at which the `show_result` and `speak` nodes run. `Voiced` runs it with the program's sound port over the sound double, which gives the lines actually said. The existing test derives the expected lines from the first run and compares them with the second.

The gap is that `Voiced` has one fixed setup. It always adds the hero's lines of kinds 5 and 2 and the enemy's line of kind 2, it leaves the double's `heard` switch at its default of true, and it always uses `give_voices`, which sets the hero's answer for kind 2, the very kind the enemy says. So the test pins only the path on which every request succeeds.

The other paths matter because a line that cannot be said is an ordinary situation: a voice table need not hold a line for each speaker and kind, and voices can be turned off. A fault there could shift the lines that follow, or let an answer through that should not play. Neither would show in a run where everything is available.

I give `Voiced` a small description of how the act is voiced: the lines that exist, whether voices are heard, and whether the answer is set for the kind the enemy says. Its defaults are exactly today's setup, so the plain calls in the existing test, including the repeated one that checks determinism, get the same lines as now. I prefer this to a second copy of `Voiced`, because the clock, which counts from the start of the performance, is the delicate part and should exist once.

The unmatched answer needs its own adjustment of the act. It keeps the enemy's reaction of kind 2 but keys the hero's answer by 3. The program's port treats the voice units as a table from the kind said to the answering speaker and kind, so a key of 3 finds nothing when kind 2 is said. I write this as a second static function beside `give_voices`, with literal values like the first. A conditional can then choose between the two, since both have the same signature.

Take example times: suppose `show_result` runs at 0.5 and `speak` at 0.625. With the present setup the expected lines are the hero's kind 5 at 0.5, the enemy's kind 2 at 0.625 and the hero's kind 2 at 0.875, which is the reaction plus 0.25. That stays the expectation of the existing test.

With the hero's kind 2 missing from the table, the same times give two lines: the hero's kind 5 at 0.5 and the enemy's kind 2 at 0.625. The double refuses a line it does not hold, so the answer cannot appear, and both remaining lines come before the moment of the answer. The unmatched answer gives the same two lines for another reason: the hero's line exists, but nothing asks for it. Since the expected list is the same, I check both in one test, each with a comment that states its cause.

With the hero's kind 5 missing, the example gives the enemy's kind 2 at 0.625 and the hero's kind 2 at 0.875. This case is worth pinning because it concerns the speaker clock. The comment in the existing test explains that the answer sets the hero's clock to the enemy's, so the answer's time depends on the reaction alone. Whether or not an unsaid first voice touches the hero's own clock, the answer belongs at the reaction plus 0.25.

With voices off, nothing is voiced. The double voices no line from either of its voice operations when `heard` is false, so the list must be empty whether or not the speech asks the layer first. I check only that list and not the double's trace. Whether a refused request reaches the trace depends on where the speech tests the switch, and that is not something this test should fix.

I considered a case in which the enemy lacks its line of kind 2. The enemy's silence is certain there, but whether the hero's answer stays out as well depends on how the speech handles an empty choice. It probably looks up the answer only for a chosen line, but that still has to be checked, so I keep to cases whose whole outcome follows from the double and from the rules already stated in the test.

The new tests need the node times and the comparison that the existing test does inline, so I move both into helpers. The one for the times keeps the three assertions: the first time is not negative, the reaction comes after it, and the reaction comes less than 0.25 later. These matter to the new cases too, because they guard against a missing node, for which `run_time` returns -1. The report is still printed when one of them fails.

The comparison helper keeps the size assertion and the checks of speaker, kind and time for each line, with the index in the message. Times are still compared exactly, since the steps are 1/64 s and the present test already relies on that. A fatal assertion inside a helper returns only from the helper, so the existing test calls both through `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at the same points, before the golden is checked.

The golden stays tied to the default setup. I do not add goldens for the new cases, because their expectations are short and come directly from the node times, so a committed file would add nothing except another thing to regenerate. The opening comment of the file does need a sentence on the added situations, because it describes only the full exchange today.

The change stays within the test code and needs no new include: the description uses vectors and plain fields, and `heard` and `add_line` are already public on the double. The tests should pin the exact order and times of the remaining lines, and not merely that some line is absent, because a shifted reaction or answer is the fault most likely to slip by.

@@ -5,6 +5,8 @@
 // sees the same nodes run, then against its golden
 // (fixtures/act-voices.golden: one "voice SPEAKER KIND t=SECONDS" line per
 // line said, seconds from the performance's start).
+// The same act is also performed with a line missing from the voice table,
+// with an answer to a kind that the enemy does not say, and with voices off.
 
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,19 @@
 
 constexpr std::int32_t kHero = 10;
 constexpr std::int32_t kEnemy = 500;
+
+struct voice_line_t {
+    std::int32_t speaker;
+    std::int32_t kind;
+};
+
+// How the sound double voices the act: the lines that exist, whether voices
+// are heard, and whether the hero's answer is set for the kind the enemy says.
+struct voicing_t {
+    std::vector<voice_line_t> lines = {{kHero, 5}, {kHero, 2}, {kEnemy, 2}};
+    bool heard = true;
+    bool answer_matches = true;
+};
 
 std::filesystem::path fixture_folder() {
     return testing_support::test_source_dir() / "battle" / "presentation" / "interface" / "speech" /
@@ -71,6 +86,13 @@
         act.subjects[0].voice_kinds = {2};
         act.subjects[0].voice_units = {{2, {kHero, 2}}};
     }
+    // The same reaction, with the hero's answer set for a line of kind 3,
+    // which the enemy does not say.
+    static void give_unmatched_voices(tavrin::battle::act::action_t& act) {
+        ASSERT_EQ(act.subjects.size(), 1u);
+        act.subjects[0].voice_kinds = {2};
+        act.subjects[0].voice_units = {{3, {kHero, 2}}};
+    }
 
     // The scenario's report with the kit's recording sound port.
     std::string Recorded() {
@@ -80,19 +102,19 @@
     }
 
     // What the sound double said on the program's port, the clock counting
-    // the performance's seconds.
-    std::vector<sound_double_t::voiced_t> Voiced() {
+    // the performance's seconds, with the act voiced as `voicing` says.
+    std::vector<sound_double_t::voiced_t> Voiced(const voicing_t& voicing = {}) {
         const battle_kit::recorder_t* recorder = nullptr;
         double start = 0.0;
         const auto now = [&] { return recorder != nullptr ? recorder->now - start : 0.0; };
         sound_double_t layer(now);
-        layer.add_line(kHero, 0, 5);
-        layer.add_line(kHero, 0, 2);
-        layer.add_line(kEnemy, 0, 2);
+        layer.heard = voicing.heard;
+        for (const voice_line_t& line : voicing.lines)
+            layer.add_line(line.speaker, 0, line.kind);
         program_sound_maker_t maker(layer, now);
         battle_kit::act_run_t run;
         run.sound = &maker;
-        run.adjust = give_voices;
+        run.adjust = voicing.answer_matches ? give_voices : give_unmatched_voices;
         run.prepare = [&](battle_kit::system_harness_t& rig, tavrin::battle::system_t&) {
             recorder = &rig.kit.recorder;
             start = recorder->now;
@@ -113,13 +135,37 @@
     return std::stod(match[1].str());
 }
 
+// When the nodes of the hero's first voice and of the enemy's reaction run.
+struct node_times_t {
+    double first = -1.0;
+    double reaction = -1.0;
+};
+
+// Reads the times from `report`; the reaction runs within 0.25 s of the
+// first voice.
+void read_node_times(const std::string& report, node_times_t& times) {
+    times.first = run_time(report, "show_result");
+    times.reaction = run_time(report, "speak");
+    ASSERT_GE(times.first, 0.0) << report;
+    ASSERT_GT(times.reaction, times.first) << report;
+    ASSERT_LT(times.reaction, times.first + 0.25) << report;
+}
+
+// The lines said are exactly `expected`, in order and at the same times.
+void expect_voiced(const std::vector<sound_double_t::voiced_t>& voiced,
+                   const std::vector<sound_double_t::voiced_t>& expected) {
+    ASSERT_EQ(voiced.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(voiced[i].speaker, expected[i].speaker) << i;
+        EXPECT_EQ(voiced[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(voiced[i].time, expected[i].time) << i;
+    }
+}
+
 TEST_F(SpeechAct, TheFirstVoiceAndTheAnsweredReactionFollowTheSpeakerClock) {
-    const std::string report = Recorded();
-    const double first = run_time(report, "show_result");
-    const double reaction = run_time(report, "speak");
-    ASSERT_GE(first, 0.0) << report;
-    ASSERT_GT(reaction, first) << report;
-    ASSERT_LT(reaction, first + 0.25) << report;
+    node_times_t times;
+    ASSERT_NO_FATAL_FAILURE(read_node_times(Recorded(), times));
+    const auto [first, reaction] = times;
     // The hero's kind 5 is immediate: said when its node runs, which moves
     // the hero's clock to first + 0.25. The enemy is free at the reaction
     // (kind 2, queued): said when its node runs. The answer sets the hero's
@@ -129,12 +175,7 @@
     const std::vector<sound_double_t::voiced_t> expected = {
         {kHero, 5, first}, {kEnemy, 2, reaction}, {kHero, 2, reaction + 0.25}};
     const std::vector<sound_double_t::voiced_t> voiced = Voiced();
-    ASSERT_EQ(voiced.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(voiced[i].speaker, expected[i].speaker) << i;
-        EXPECT_EQ(voiced[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(voiced[i].time, expected[i].time) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_voiced(voiced, expected));
     EXPECT_EQ(Voiced(), voiced);
 
     std::ostringstream text;
@@ -148,4 +189,35 @@
                                           "BATTLE_WRITE_SPEECH_GOLDENS");
 }
 
+TEST_F(SpeechAct, TheReactionStandsAloneWhenItsAnswerCannotBeSaid) {
+    node_times_t times;
+    ASSERT_NO_FATAL_FAILURE(read_node_times(Recorded(), times));
+    const std::vector<sound_double_t::voiced_t> expected = {{kHero, 5, times.first},
+                                                            {kEnemy, 2, times.reaction}};
+    // The hero has no line of the answer's kind.
+    voicing_t no_line;
+    no_line.lines = {{kHero, 5}, {kEnemy, 2}};
+    ASSERT_NO_FATAL_FAILURE(expect_voiced(Voiced(no_line), expected));
+    // The hero has the line, but its answer is set for another kind.
+    voicing_t unmatched;
+    unmatched.answer_matches = false;
+    ASSERT_NO_FATAL_FAILURE(expect_voiced(Voiced(unmatched), expected));
+}
+
+TEST_F(SpeechAct, AnUnsaidFirstVoiceLeavesTheLaterLinesInTime) {
+    node_times_t times;
+    ASSERT_NO_FATAL_FAILURE(read_node_times(Recorded(), times));
+    voicing_t voicing;
+    voicing.lines = {{kHero, 2}, {kEnemy, 2}};
+    // The answer's time comes from the enemy's clock alone.
+    expect_voiced(Voiced(voicing),
+                  {{kEnemy, 2, times.reaction}, {kHero, 2, times.reaction + 0.25}});
+}
+
+TEST_F(SpeechAct, NothingIsSaidWhileVoicesAreOff) {
+    voicing_t voicing;
+    voicing.heard = false;
+    EXPECT_TRUE(Voiced(voicing).empty());
+}
+
 }  // namespace speech_act_test
